Closing a connection leaves its unanswered work hanging. Close flushes and closes the bus, but a method call still waiting for its reply is not completed until the connection object itself is released. A thread blocked in Call holds that object, so it can wait forever, and AddMatch has the same problem while it waits for the bus to confirm a rule. After Close, every such call should promptly fail with "connection closed", on the loop thread, and a waiting AddMatch should return its connection reset error. Callbacks must not run inside Close itself, because its caller may hold locks.

Close does two things to the bus today: sd_bus_flush and then sd_bus_close. Neither completes a request that is still waiting for its answer. sd_bus_close marks the bus as closed, detaches it from the event loop and drops the queued messages. It does not run the reply callbacks of outstanding calls, and it does not release their slots.

The completion of a call hangs on exactly those two events. PendingCall::Finish is reached from OnReply, or from the destroy callback that CallAsync sets on the slot. After Close no reply can be dispatched any more. The slot is floating, so the bus owns it and keeps it until the bus itself is released. The comment in CallAsync counts "connection closed" among the things that destroy the slot, but that holds only for the release of the bus, not for Close.

For an asynchronous caller this means that done arrives late. For a blocking caller it is worse. Call is a future around CallAsync, and the thread inside it normally reaches the connection through a shared pointer that it holds itself. The connection therefore cannot be released while the thread waits, and the thread waits for that release. The timeout does not help either, because sd-bus no longer processes timeouts once the bus is detached from the loop. The public description of Close promises that pending calls fail, so the code falls short of its own contract.

AddMatch has the same weakness. Its Install promise is set by the install callback or by the slot's destroy callback. If another thread closes the connection between the request and the answer, neither of them runs, and a caller off the loop thread stays on the future.

Close therefore needs a way to find what is still waiting on its bus. sd-bus offers no public function to enumerate the outstanding slots, so the file has to keep that list itself. I add a small base class, Waiter, whose objects are listed by sd_bus pointer from Watch until Settled. PendingCall and Install both derive from it, and each overrides Abandon with its own way of failing. The list is touched on the loop thread only, as the bus objects are, so it needs no mutex.

A set of pending calls as a member of Connection would be the more obvious home, but it would change the class declaration for something that only this implementation needs. A file-local multimap keyed by the bus does the same job. It is created once and never deleted, so no destruction order at process exit can affect it. Equal keys in a multimap keep their insertion order, so the waiters of one bus are failed oldest first.

Another option is to release the slots in Close and let the existing destroy callbacks do the work. That would mean keeping each slot pointer, undoing the floating state and dropping the reference, possibly while sd-bus is still inside the callback of one of those slots. Completing the waiter and leaving the slot alone is simpler. The PendingCall object then stays allocated until the bus goes, but Finish moves done into a local, so the captures of the callback are freed at once.

The moment at which the callbacks run matters as well. If Close completed them directly, done would run while the caller of Close is still waiting for the loop, or even in the caller's own stack when that caller is on the loop thread. A caller that holds a mutex which done also takes would then deadlock. So Close posts the completion as a separate loop task. The closure holds self, which keeps the bus alive until that task has run. The consequence is that Close may return slightly before the callbacks have run, and a test has to wait for them rather than check right after Close.

Take a call with kNoTimeout whose peer never answers, and a second thread that invokes Close. Under the present lines, finished is still false after sd_bus_close, done has not run, and the blocked thread never wakes as long as it holds the connection. Under the new lines, the PendingCall is listed right after sd_bus_call_async succeeds. The posted task finds it, Abandon calls Finish, and the caller receives an Error whose text is "connection closed". That is the text the destroy callback already uses, so callers see no new kind of failure.

Now take two calls A and B waiting on one bus and a call C waiting on another. Closing the first bus today completes none of the three. With the new lines, AbandonAll looks up the first bus, completes A and then B, and stops when the next entry has a different key or the list ends. C stays listed and gets its reply as usual. For AddMatch the value put into the promise is -ECONNRESET, the same value the destroy callback sets, so the waiting caller should get the "add match" error with the system's text for that errno.

The loop in AbandonAll has to tolerate changes to the list while it runs, because a done callback may start a call on another connection or release one. I therefore take no iterator across a callback. Each round looks up the first entry for the bus again, takes it off the list and only then calls Abandon. A callback that starts a new call on the closed connection gets an error from sd_bus_call_async and returns before Watch, so it adds no entry and the loop ends.

Completion can now be reached from three sides: the answer, Close and the slot's destroy callback. PendingCall already has a finished flag that makes later calls a no-op. Install has no such flag and relies on the pointer in Ctx being reset, which would not stop a promise from being set a second time after Close has set it. I give Install the same Finish shape, so the install callback and the destroy callback can call it without a check. The Waiter destructor also calls Settled, so no entry can outlive its object.

Some smaller things follow. PendingCall now has a base class that cannot be copied, so CallAsync constructs it in place through a constructor instead of from a temporary. Watch comes after the check of sd_bus_call_async's result, so a call that failed to start is never listed. The overview comment and the comments on PendingCall, Close and the slot's destruction need to say that Close completes calls too.

A test should export an object whose handler never answers, start a blocking Call with kNoTimeout from one thread, close the connection from another, and expect the call to return with "connection closed". A second case should issue several CallAsync calls, close the connection while keeping a reference to it, and check that each done runs exactly once, in order, also after the last reference is dropped. A third should hold a mutex around Close that done takes too, and expect both to finish. The AddMatch race is harder to hit from outside, since the bus usually confirms a rule very quickly, so it probably needs a peer that accepts the connection but holds back that one answer.

@@ -3,9 +3,10 @@
  * queueing it with Loop().Post, once Finish has attached the bus there. An incoming method call
  * enters at OnObjectCall, which tries the loop handler first and then passes a Responder to a
  * deferred handler or a worker; the answer comes back through Responder::State::Send to SendReply.
- * An outgoing call lives in a PendingCall that OnReply or the destruction of its slot completes,
- * and the blocking Call is a future around CallAsync. Registrations give sd-bus a heap context as
- * userdata, which the slot's destroy callback frees, so a context lives as long as its slot.
+ * An outgoing call lives in a PendingCall that OnReply, Close or the destruction of its slot
+ * completes, and the blocking Call is a future around CallAsync. Close finds unanswered calls and
+ * match installations through the list that Waiter keeps. Registrations give sd-bus a heap context
+ * as userdata, which the slot's destroy callback frees, so a context lives as long as its slot.
  */
 #include "bus/connection.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "base/log.h"
@@ -46,10 +48,65 @@
   return static_cast<uint64_t>(t.count());
 }
 
+// Something that waits for an answer on one bus: a call for its reply, a match for its
+// installation. sd_bus_close neither runs the callbacks of unanswered requests nor releases their
+// slots, so waiters are listed by bus from Watch to Settled, and Close abandons those left. The
+// list is used on the loop thread only.
+class Waiter {
+ public:
+  Waiter() = default;
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  virtual ~Waiter() { Settled(); }
+
+  void Watch(sd_bus* bus) {
+    entry_ = Listed().emplace(bus, this);
+    listed_ = true;
+  }
+
+  // Fails everything that still waits on bus, oldest first. A callback run here may change the
+  // list, so each round looks the bus up again and keeps no iterator.
+  static void AbandonAll(sd_bus* bus) {
+    List& all = Listed();
+    for (;;) {
+      auto it = all.lower_bound(bus);
+      if (it == all.end() || it->first != bus) return;
+      Waiter* w = it->second;
+      w->Settled();
+      w->Abandon();
+    }
+  }
+
+ protected:
+  // Takes the waiter off the list; does nothing when it is not there.
+  void Settled() {
+    if (!listed_) return;
+    listed_ = false;
+    Listed().erase(entry_);
+  }
+
+ private:
+  using List = std::multimap<sd_bus*, Waiter*>;
+
+  // Completes the waiter with an error, since no answer can come any more.
+  virtual void Abandon() = 0;
+
+  // Never deleted, so process exit does not destroy it under the running loop.
+  static List& Listed() {
+    static List* list = new List;
+    return *list;
+  }
+
+  List::iterator entry_;  // valid while listed_
+  bool listed_ = false;
+};
+
 // Completion state of one asynchronous call. CallAsync owns it until the call is queued, then the
-// slot does. Finish may be reached twice, first by the reply and then by the slot's destroy
-// callback; finished makes the second a no-op, so done runs once.
-struct PendingCall {
+// slot does. Finish may be reached more than once, by the reply or Close and then by the slot's
+// destroy callback; finished makes the later ones no-ops, so done runs once.
+struct PendingCall final : Waiter {
+  explicit PendingCall(std::function<void(Result<Message>)> d) : done(std::move(d)) {}
+
   std::function<void(Result<Message>)> done;
   bool finished = false;
   // Out of line: inlined into the failure paths, GCC's -O2 takes the moved
@@ -59,9 +116,11 @@
     // Set before done runs, so a nested Finish returns early. Moving done to a local also frees
     // its captures when this returns instead of when the slot dies.
     finished = true;
+    Settled();
     auto fn = std::move(done);
     fn(std::move(r));
   }
+  void Abandon() override { Finish(tl::unexpected(Error("connection closed"))); }
 };
 
 // Reply callback of CallAsync. Timeouts arrive here too, as error messages that sd-bus makes up
@@ -398,13 +457,16 @@
 }
 
 // Flushes first so that queued messages still go out. bus_ stays set until the destructor, so
-// later operations get past the null checks and receive their error from sd-bus.
+// later operations get past the null checks and receive their error from sd-bus. What still waits
+// for an answer is failed by a loop task of its own, not inside Close: the caller may hold a lock
+// that a done callback takes.
 void Connection::Close() {
   auto self = shared_from_this();
   Loop().Call([self] {
     if (!self->bus_) return;
     sd_bus_flush(self->bus_);
     sd_bus_close(self->bus_);
+    Loop().Post([self] { Waiter::AbandonAll(self->bus_); });
   });
 }
 
@@ -418,7 +480,7 @@
   auto self = shared_from_this();
   auto run = [self, destination, path, interface, member, args = std::move(args),
               done = std::move(done), timeout]() mutable {
-    auto pc = std::make_unique<PendingCall>(PendingCall{std::move(done)});
+    auto pc = std::make_unique<PendingCall>(std::move(done));
     auto fail = [&](Error e) { pc->Finish(tl::unexpected(std::move(e))); };
     if (!self->bus_) return fail(Error("connection closed"));
     sd_bus_message* raw = nullptr;
@@ -433,9 +495,10 @@
     SlotPtr slot(raw_slot);
     if (r < 0) return fail(SdError("call " + member, r));
     MarkOutgoing(self->rule_);
+    pc->Watch(self->bus_);
     // The bus owns the slot and the pending call from here; the slot's
-    // destruction (reply handled, connection closed) frees the pending call
-    // and fails it if unanswered.
+    // destruction (reply handled, bus released) frees the pending call and
+    // fails it if neither the reply nor Close has completed it.
     sd_bus_slot_set_destroy_callback(slot.get(), [](void* p) {
       std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(p));
       pending->Finish(tl::unexpected(Error("connection closed")));
@@ -494,9 +557,19 @@
 Result<Slot> Connection::AddMatch(const std::string& rule,
                                   std::function<void(const Message&)> on_message) {
   auto self = shared_from_this();
-  struct Install {
+  // The bus's answer to the AddMatch request. The install callback, Close and the slot's destroy
+  // callback may each reach Finish; the first sets the promise, which can be set only once.
+  struct Install final : Waiter {
     std::promise<int> done;
-    bool waited;
+    bool waited = false;
+    bool finished = false;
+    void Finish(int result) {
+      if (finished) return;
+      finished = true;
+      Settled();
+      done.set_value(result);
+    }
+    void Abandon() override { Finish(-ECONNRESET); }
   };
   auto install = std::make_shared<Install>();
   install->waited = !Loop().InLoopThread();
@@ -536,22 +609,18 @@
             const sd_bus_error* e = sd_bus_message_get_error(m);
             LOG_ERROR("add match failed: {}", e && e->message ? e->message : "");
           }
-          if (c->install) {
-            c->install->done.set_value(result);
-            // Dropped once used, because a promise may be set only once and the destroy callback
-            // sets it if it is still there.
-            c->install.reset();
-          }
+          c->install->Finish(result);
           return 0;
         },
         ctx.get());
     if (r < 0) return Fail(SdError("add match", r));
     MarkOutgoing(rule_);
+    install->Watch(bus_);
     sd_bus_slot_set_destroy_callback(s, [](void* p) {
       std::unique_ptr<Ctx> c(static_cast<Ctx*>(p));
-      // Reached with install still set when the slot dies before the bus has answered, as when the
-      // connection goes away; it wakes the waiting thread with an error.
-      if (c->install) c->install->done.set_value(-ECONNRESET);
+      // Has an effect only when the slot dies with the installation still open; it then wakes the
+      // waiting thread with an error.
+      c->install->Finish(-ECONNRESET);
     });
     ctx.release();  // the slot's now
     return s;
